Joining plates misbehaves when two plates cannot become one. UneChapas still goes on to replace the originals when the union is several separate faces, encloses a gap, or leaves an outline without area, when the same plate is given twice, or when the new plate cannot be opened to receive its holes. JoinChapas also drops the second plate from the picked set after a refused join, so that plate is never tried against its other neighbours. In these cases both originals should stay untouched, c should keep its id, and the refused plate should remain available for other joins.

UneChapas has a clear contract towards its callers: the two plates are replaced by one, and when the new plate cannot be built both stay as they were and c is unchanged. The present code honours that only when the union itself fails, through `!unidas`, and when `nova` comes back null. Several other situations in which no proper single plate exists pass both tests, and the originals are then at risk.

The first gap is what `unidas` means. It is true as soon as `booleanOper` and `explode` succeed, and `explode` also succeeds on a region with several faces, giving one region per face instead of edges. ChapasSeTocam already knows this distinction and looks at the class of the first piece. UneChapas does not, so for plates that lie apart the outcome depends on what GeraChapaPAP makes of a useless point list. I want both functions to ask the same question, so I move the test into `arestasDeUmaFace` and call it from each. ChapasSeTocam keeps its results, including 0 for an empty explosion.

The second gap is a single face with a gap inside it. Take a C-shaped plate of 100 by 100 with a 40 by 40 notch in one side, and a strip that closes the mouth of the notch. The union is one face, and its explosion gives the edges of the outer square and also those of the inner one. The present check only sees that `unidas` is true and carries on with both loops mixed together. The point chain can follow only one outline, and which loop it follows probably depends on edge order, so the result could even be a plate the size of the gap.

Counting closed loops settles this. `AcDbRegion::createFromCurves` gives one region per closed loop and leaves the curves with the caller, so `contaLacos` can build the regions, count them and delete them again. In the example it returns 2, and UneChapas cleans up `curvas` and returns. I refuse only when the count is above 1. A count of 0 would mean that the modeller could not close the edges again, and I do not want that to block a join that goes through today.

The alternative is to keep the loop of the largest area and ignore the inner one. That would produce a plate, but it would silently fill the gap with steel that neither original had. Leaving the two plates as they are is what the contract promises for a plate that cannot be built, and the user can still decide what to do with them. ChapasSeTocam keeps answering 1 for such a pair, because its answer is defined by the number of faces and not by whether a join is possible.

The third gap is an outline that collapses. The points in `pontos` are corners, so a curved edge probably reaches them only as the chord between its ends. A disc made of two half circles between (0,0) and (100,0) then leaves two chords lying on each other. Today those points go straight into GeraChapaPAP, which may well draw a flat plate that then replaces both originals. With the new check, `semArea` finds a zero area vector and UneChapas returns before anything is created.

`semArea` sums the cross products of successive vectors from the first point, in all three components, so it does not assume a particular plane. The limit is relative to the square of the farthest distance from that first point, so it does not depend on the drawing's units or on how large the coordinates are. For a 100 by 50 rectangle starting at the origin the sum has length 10000, while the farthest squared distance is 12500, so the limit is 0.0125 and the outline passes easily. An empty list, or one with fewer than three points, gives a zero sum and counts as having no area, so no separate length check is needed.

The fourth gap costs data. If `nova` exists but cannot be opened for write, the present code skips the drilling and still reaches the two `apaga` calls, so the originals vanish and their holes go with them. I turn that condition round: when the open fails, the undrilled plate is erased and the function returns before the originals are touched. `apaga` opens the object itself, so the erase could fail for the same reason. Even then the originals and c are intact, which is the part that matters.

Passing the same id twice is a smaller case of the same kind. The union of a plate with itself is a valid single face, so today the plate is rebuilt with its hole list drilled twice. Comparing `c` with `p` at the start makes this a call that does nothing, which is the sensible meaning of joining a plate to itself.

JoinChapas has to change together with this, because refusals become more common. At present it calls `ids.removeAt(i)` whether or not UneChapas succeeded. Suppose A, B and C are picked, A cannot be opened for write, and A touches B while B touches C. The attempt on A and B fails, yet B leaves the list, so B and C are never joined even though nothing prevents it.

UneChapas returns void and its signature belongs to other callers, so I detect success by its documented effect: c receives a new id. JoinChapas remembers `atual` before the attempt and, if it is unchanged, moves on to the next index. In the example B stays, becomes `atual` in the next round, and joins C. The inner loop still ends, because each pass either advances `i` or shortens `ids`. Restarting at 0 after a success also gives refused plates another chance against the larger outline.

Tests should pin down that both originals survive, and that c keeps its id, for plates that lie apart, for the notch closed by a strip, for a round outline and for an id given twice. An ordinary overlapping pair should still give one plate with the holes of both. For JoinChapas the useful case is the trio above. The failed open of `nova` is hard to provoke from outside, so I rely on reading the code for that path.

@@ -89,6 +89,40 @@
   return dados.regiao != nullptr;
 }
 
+// True when the pieces of an exploded union are the edges of one face: one face explodes
+// into its edges, several faces into one region each.
+bool arestasDeUmaFace(const AcDbVoidPtrArray& pecas) {
+  return !pecas.isEmpty() && AcDbRegion::cast(static_cast<AcDbEntity*>(pecas[0])) == nullptr;
+}
+
+// How many closed loops the edges of a face make: its outline and one more for each gap
+// inside it. The edges stay the caller's.
+int contaLacos(const AcDbVoidPtrArray& arestas) {
+  AcDbVoidPtrArray regioes;
+  AcDbRegion::createFromCurves(arestas, regioes);
+  const int lacos = regioes.length();
+  apagaEntidades(regioes);
+  return lacos;
+}
+
+// True when the points enclose no area: fewer than three, or all on one line, as when a
+// round outline has only the chords of its arcs left. Measured against the outline's size.
+bool semArea(const AcGePoint3dArray& pontos) {
+  double nx = 0.0, ny = 0.0, nz = 0.0;
+  double maior = 0.0;
+  AcGeVector3d u{0, 0, 0};
+  for (int i = 1; i < pontos.length(); ++i) {
+    const AcGeVector3d v = pontos[i] - pontos[0];
+    nx += u.y * v.z - u.z * v.y;
+    ny += u.z * v.x - u.x * v.z;
+    nz += u.x * v.y - u.y * v.x;
+    const double d = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (d > maior) maior = d;
+    u = v;
+  }
+  return nx * nx + ny * ny + nz * nz <= 1e-12 * maior * maior;
+}
+
 void apaga(AcDbObjectId id) {
   AcDbEntity* ent = nullptr;
   if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) return;
@@ -103,10 +137,8 @@
   AcDbRegion* r2 = regiaoDaChapa(p2);
   int tocam = 0;
   if (r1 != nullptr && r2 != nullptr && r1->booleanOper(AcDb::kBoolUnite, r2) == Acad::eOk) {
-    // One face explodes into its edges; several faces into one region each.
     AcDbVoidPtrArray pecas;
-    if (r1->explode(pecas) == Acad::eOk && !pecas.isEmpty())
-      tocam = AcDbRegion::cast(static_cast<AcDbEntity*>(pecas[0])) == nullptr ? 1 : 0;
+    if (r1->explode(pecas) == Acad::eOk && arestasDeUmaFace(pecas)) tocam = 1;
     apagaEntidades(pecas);
   }
   delete r1;
@@ -115,6 +147,8 @@
 }
 
 void UneChapas(AcDbObjectId& c, AcDbObjectId p) {
+  // A plate joined to itself would only get its holes twice.
+  if (c == p) return;
   DadosChapa a, b;
   const bool temA = leChapa(c, a);
   const bool temB = leChapa(p, b);
@@ -124,7 +158,9 @@
     unidas = a.regiao->explode(curvas) == Acad::eOk;
   delete a.regiao;
   delete b.regiao;
-  if (!unidas) {
+  // A plate has a single outline: faces that lie apart, or a face round a gap, cannot be
+  // drawn as one plate, and the originals stay.
+  if (!unidas || !arestasDeUmaFace(curvas) || contaLacos(curvas) > 1) {
     apagaEntidades(curvas);
     return;
   }
@@ -155,17 +191,21 @@
 
   AcGePoint3dArray pontos;
   for (int i = 0; i < cadeia.length(); ++i) pontos.append(cadeia[i]);
+  if (semArea(pontos)) return;
   AcDbObjectId nova;
   GeraChapaPAP(pontos, a.espessura, nova);
   if (nova.isNull()) return;
 
   KvObject* chapa = nullptr;
-  if (acdbOpenObject(chapa, nova, AcDb::kForWrite) == Acad::eOk) {
-    for (const std::vector<FuroMundo>* lista : {&a.furos, &b.furos})
-      for (const FuroMundo& f : *lista)
-        chapa->FurarVista(f.ponto, 1.0, f.diametro, f.stretch, f.angulo, -1, 0);
-    chapa->close();
-  }
+  if (acdbOpenObject(chapa, nova, AcDb::kForWrite) != Acad::eOk) {
+    // Without the holes the new plate cannot stand in for the originals.
+    apaga(nova);
+    return;
+  }
+  for (const std::vector<FuroMundo>* lista : {&a.furos, &b.furos})
+    for (const FuroMundo& f : *lista)
+      chapa->FurarVista(f.ponto, 1.0, f.diametro, f.stretch, f.angulo, -1, 0);
+  chapa->close();
   // The originals go only now that the joined plate stands in for them.
   apaga(c);
   apaga(p);
@@ -182,12 +222,15 @@
     ids.removeAt(0);
     int i = 0;
     while (i < ids.length()) {
-      if (ChapasSeTocam(atual, ids[i]) == 1) {
-        UneChapas(atual, ids[i]);
+      // A join gives atual a new id. Without one the other plate stays in the list, as it
+      // may still join a plate further on.
+      const AcDbObjectId antes = atual;
+      if (ChapasSeTocam(atual, ids[i]) == 1) UneChapas(atual, ids[i]);
+      if (atual == antes) {
+        ++i;
+      } else {
         ids.removeAt(i);
         i = 0;
-      } else {
-        ++i;
       }
     }
   }
